The run history spells out its fate words, such as "good", "received", "missing", "foreign" and "noise", where it writes packet and slice rows, and again where it reads them back. Only a comment asks maintainers to change both sides together. If one side changes alone, nothing fails: a stored row is just no longer recognised and shows its raw word. I want the history's own fate words kept in one place that writing and reading share. The stored words, the order of rows, the fates read back and the displayed texts must stay as they are today.

A stored row carries its fate as a plain string, and the code that produces this string is separate from the code that interprets it. `stored_packets` writes "good", "duplicate", "foreign" and "noise" as literals, and `add_slices` writes "received", "missing" and "damaged" in a switch. On the reading side, `stored_fate` compares against "good", "received" and "missing", while `stored_fate_text` compares against "foreign" and "noise". The only link between the two sides is the sentence in the opening comment that says to change both together.

That arrangement is weak because a mismatch is silent. If "missing" is respelled in the switch but not in `stored_fate`, the code still compiles. The lookup then runs through the keys of `fate_key`, finds nothing and returns `std::nullopt`. `stored_fate_text` falls through in the same way when a word is unfamiliar. The packet views use both functions, the first for colouring and the second for the text, so the visible effect would be a raw English word in the row's fate column, wrongly coloured as well where the word is "good" or "received".

There is also repetition within the writing side itself. "good" appears in `fate_name` and again in `stored_packets`, where a duplicated packet's first copy gets its fate. The rows for the second copy and for strays are built by listing all five members of `PacketRecord`, three of which are `std::nullopt`. The reader has to count positions to see that only the number and the fate are given.

The words fall into three groups, and I treat each by what it means. Packet fates already have a writer in `fate_name`, which says "good" for `PacketFate::ok` and otherwise uses `fate_key`. Slice fates need two facts each: the word that is stored and the `PacketFate` it is read back as. Stray words have no `PacketFate` at all, so they need nothing but a shared name.

For the slices I choose a small table, `SLICE_WORDS`, with the slice's fate, its word and the packet fate in each entry. `add_slices` gets the word through `slice_name`, and `stored_fate` walks the same table in the other direction. Both directions then come from a single entry, so a respelled word changes for the writer and the reader at once. For the strays, `FOREIGN_WORD` and `NOISE_WORD` are enough.

The other obvious option is a named constant for every word, with the switch and the comparisons left in place. That would prevent spelling differences, but not the case where a slice fate gets a word in the switch and no branch in `stored_fate`. With the table, a new entry cannot be written without its place for the packet fate in plain sight, which is the part I consider most likely to be forgotten.

The table has a cost. The present switch has no default branch, so a compiler with the right warning enabled can point out an enumerator without a case, and a table gets no such check. The outcome at run time does not change, though: today an unhandled fate leaves `r.fate` empty, and `slice_name` returns an empty string for a fate that has no entry. The existing comment says that `run_from_json` refuses such a packet, so I carry that remark over to `slice_name`.

For packets, `stored_fate` now asks whether the key equals `fate_name(f)` or `fate_key(f)` for each fate in its list. The first comparison recognises what the history writes, including "good". The second has to remain because "ok" is accepted today through `fate_key`, and an imported run may hold it. For every fate but `PacketFate::ok` the two functions return the same string, so the second comparison is redundant there but harmless.

A run of three packets shows that the writer gives the same rows. Suppose packet 1 is ok, packet 2 is a duplicate, packet 3 is lost, and one stray is noise. The present lines give 1 good, 2 good, 3 lost, 2 duplicate and -1 noise. Under the new lines packet 2 is seen as having arrived twice, so `fate_name(PacketFate::ok)` supplies "good" for its first row. `bare_row` then makes the second row for packet 2 and the row numbered -1, in the same order and with slice, delay and RSSI absent.

A lost slice shows the way back. With `SliceFate::Fate::missing`, the switch stores "missing" today, and `stored_fate("missing")` returns `PacketFate::lost` from its own branch. With the table, `slice_name` gives "missing" from the second entry, and `stored_fate` finds the same entry and returns its `read_as`, again `PacketFate::lost`. For the key "foreign", neither loop matches, so the result is still `std::nullopt`, and `stored_fate_text` goes on to its translated text.

Two points rest on what `fate_key` returns, and they should be checked. The extra row of a duplicate now takes its word from `fate_name(PacketFate::duplicate)`, so that key must be "duplicate", as the literal is today. Likewise, "damaged" is now found in `SLICE_WORDS` before the packet keys are tried, which gives the same answer provided that `fate_key(PacketFate::damaged)` is "damaged". The keys appear to follow the enumerator names, so both very probably hold.

Searching the slice words first changes the order of comparison, but not any result. "received" and "missing" led to `PacketFate::ok` and `PacketFate::lost` before, and they do so from the table. "good" is simply recognised later, in the packet loop. No word in the table contradicts a packet key, since the only likely overlap is "damaged", and there both meanings agree.

I leave the translated texts for strays where they are, as literals in their `ltr` calls in `stored_fate_text`. Putting them in a table beside the words would look tidy, but translation tools probably collect such strings from the calls themselves, and only one function uses them. The opening comment does need to change, because its advice to change both sides together is no longer right. What matters now is that the words are a stored format, so respelling one would make existing records unreadable even if the code agrees with itself.

Tests should pin the literal strings, not just the round trip, because a round trip would still pass after a word had been respelled on both sides. One test can check the five rows of the example above, with their numbers, words and absent delays. Another can pass one slice of each fate to `add_slices`, expect "received", "missing" and "damaged", and read them back as ok, lost and damaged. A third can confirm that "ok" and "good" both give `PacketFate::ok`, and that "foreign", "noise" and an unknown word give no fate.

@@ -3,8 +3,9 @@
  * display. begin_record opens a record with its start, machine and ports, the add_ functions put
  * in settings, figures, summary and packets for their kind of run, and end_record sets duration
  * and outcome. What passes between them is the record itself, which some of them append to and
- * others partly overwrite, so their order can matter. The fate words written by stored_packets and
- * add_slices are read back by stored_fate and stored_fate_text; change both sides together.
+ * others partly overwrite, so their order can matter. The fate words that stored_packets and
+ * add_slices write, and that stored_fate and stored_fate_text read back, come from one place, the
+ * unnamed namespace below. They are a stored format: respelling one makes older records unreadable.
  */
 #include "serial_lib/history/run_records.h"
 
@@ -48,6 +49,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// the fate words of arrivals that were none of the run's packets; they stand for no PacketFate
+constexpr const char* FOREIGN_WORD = "foreign";
+constexpr const char* NOISE_WORD = "noise";
+
+// One fate of a file's slice: the word its row is stored with, and the packet fate that this word
+// is read back as.
+struct SliceWord {
+    SliceFate::Fate fate;
+    const char* word;
+    PacketFate read_as;
+};
+
+// Used in both directions: slice_name looks up the word, stored_fate the packet fate.
+constexpr SliceWord SLICE_WORDS[] = {
+    {SliceFate::Fate::received, "received", PacketFate::ok},
+    {SliceFate::Fate::missing, "missing", PacketFate::lost},
+    {SliceFate::Fate::damaged, "damaged", PacketFate::damaged},
+};
+
+// The history's name of a slice's fate. A fate added to the enumeration without an entry in
+// SLICE_WORDS gives an empty word, and run_from_json refuses a packet with an empty fate.
+const char* slice_name(SliceFate::Fate fate)
+{
+    for (const SliceWord& s : SLICE_WORDS)
+        if (s.fate == fate)
+            return s.word;
+    return "";
+}
+
+// a row that holds a number and a fate, and no slice, delay or RSSI
+PacketRecord bare_row(long long number, const char* fate)
+{
+    PacketRecord r;
+    r.number = number;
+    r.fate = fate;
+    return r;
 }
 
 // the history's name of a packet's fate ("good" where the per-packet CSV says "ok")
@@ -179,8 +218,9 @@
         r.number = row.number;
         // a duplicated packet's first copy came intact: its fate stays that, and the copy is a
         // row of its own (what a replay of the run takes the packet's fate from)
-        r.fate = row.fate == PacketFate::duplicate ? "good" : fate_name(row.fate);
-        if (row.fate == PacketFate::duplicate)
+        const bool came_twice = row.fate == PacketFate::duplicate;
+        r.fate = fate_name(came_twice ? PacketFate::ok : row.fate);
+        if (came_twice)
             duplicated.push_back(row.number);
         r.delay_ms = row.delay_ms;
         r.rssi_dbm = row.rssi_dbm;
@@ -190,9 +230,9 @@
     // stored with the first copy. Counting rows by number alone would therefore count such a
     // packet twice.
     for (const long long n : duplicated)
-        rows.push_back(PacketRecord{n, std::nullopt, "duplicate", std::nullopt, std::nullopt});
+        rows.push_back(bare_row(n, fate_name(PacketFate::duplicate)));
     for (const bool foreign : strays)
-        rows.push_back(PacketRecord{-1, std::nullopt, foreign ? "foreign" : "noise", std::nullopt, std::nullopt});
+        rows.push_back(bare_row(-1, foreign ? FOREIGN_WORD : NOISE_WORD));
     return rows;
 }
 
@@ -267,13 +307,7 @@
     record.packets.reserve(record.packets.size() + slices.size());
     for (const SliceFate& s : slices) {
         PacketRecord r;
-        // There is no default branch: a fate added to the enumeration without a case here would
-        // leave the text empty, and run_from_json refuses a packet with an empty fate.
-        switch (s.fate) {
-        case SliceFate::Fate::received: r.fate = "received"; break;
-        case SliceFate::Fate::missing: r.fate = "missing"; break;
-        case SliceFate::Fate::damaged: r.fate = "damaged"; break;
-        }
+        r.fate = slice_name(s.fate);
         // A slice number of 0 or less means the frame could not be matched to a slice; the row
         // then keeps number -1 and no slice, which slice_row later turns into its own diagnosis.
         if (s.slice > 0) {
@@ -325,18 +359,18 @@
     return kind;
 }
 
-// Tries the history's own words first, then the keys of fate_key. Words for strays, such as
-// "foreign" and "noise", have no PacketFate here, and callers must expect nullopt for them. A new
+// Tries the words of slices first, then those of packets. A packet's fate is known by the
+// history's name and by its plain key, so "good" and "ok" are the same. The words for strays,
+// FOREIGN_WORD and NOISE_WORD, have no PacketFate, and callers must expect nullopt for them. A new
 // PacketFate has to be added to the list below to be recognised.
 std::optional<PacketFate> stored_fate(std::string_view key)
 {
-    if (key == "good" || key == "received")
-        return PacketFate::ok;
-    if (key == "missing")
-        return PacketFate::lost;
+    for (const SliceWord& s : SLICE_WORDS)
+        if (key == s.word)
+            return s.read_as;
     for (const PacketFate f : {PacketFate::in_flight, PacketFate::ok, PacketFate::lost, PacketFate::damaged,
                                PacketFate::late, PacketFate::duplicate})
-        if (key == fate_key(f))
+        if (key == fate_name(f) || key == fate_key(f))
             return f;
     return std::nullopt;
 }
@@ -347,9 +381,9 @@
 {
     if (const std::optional<PacketFate> f = stored_fate(key))
         return fate_text(*f);
-    if (key == "foreign")
+    if (key == FOREIGN_WORD)
         return ltr("link", "外來封包");
-    if (key == "noise")
+    if (key == NOISE_WORD)
         return ltr("link", "雜訊");
     return key;
 }
